In the k-d tree neighbour tests, the results of a search lie flat, and several checks work out by hand which slots belong to a point. The offsets are literals such as 6 to 9, or `row * k` with casts, so a reader has to divide by k to learn which point is meant, and a wrong offset would quietly check another point. The checks on a single point's neighbours should name the point itself, with the slot layout worked out in one place. What is checked and the expected values must stay the same.

`Knn` holds two flat vectors, and its comment gives the layout: point i's neighbours occupy slots i * k to i * k + k - 1. The struct does not hold k, though, so nothing built on it can apply that rule. Every reader of a single point's neighbours has to bring k along and redo the multiplication. `search` receives k, passes it to `knnSearch` and then drops it.

The cost shows in the tests that look at one point. In the duplicates test, point 2 appears as `r.idx.begin() + 6` to `r.idx.begin() + 9`, and its distances as `r.dist[6]` and `r.dist[7]`. Only the comment above says that this is point 2. The identical-points test writes the same idea differently, as `3 * 5` to `3 * 6`, where one factor is k and the other is the point. In `compareWithSklearn` the offset is computed once as `at` inside the loop and again for the first slot after it, each time with a cast of k to `size_t`.

I want `Knn` to remember k and to return one point's slots itself. Two small accessors, `idxOf` and `distOf`, take the point number and share a private template that does the arithmetic, since the index and distance vectors differ only in element type. `search` is the natural place to set k, because it already fills the other two members. The flat vectors stay public, because some checks concern the whole output: the test with k = 6 asserts that `r.idx.size()` is 30, and the layout itself is part of what `knnSearch` promises.

A free function taking the vector, the point and k would also remove the iterator arithmetic, but each call would still have to repeat k, and a wrong k would be as easy to pass as a wrong offset is now. Turning the result into a vector of vectors would change more than is needed and would hide the flat layout. Returning a copy of k elements is fine for tests: the hand-written slices already build such vectors, and in the comparison with sklearn it means two short copies per row.

Two examples show that the values do not move. In the duplicates test k is 3, so `idxOf(2)` starts at 2 * 3 = 6 and ends before 9, which is exactly the range written there today, and the expected list is still 0, 4, 3. `distOf(2)[0]` and `distOf(2)[1]` read the flat slots 6 and 7. In the identical-points test `idxOf(5)` covers slots 15 to 17, the same as `3 * 5` up to `3 * 6`, and it still has to equal 0, 1, 2.

The edge cases are padding and k = 0. Padded slots are ordinary entries holding -1 and infinity, so a point's slice always has k elements and includes them. For the five points with k = 6, `idxOf(0)` gives 1, 2, 3, 4, -1, -1, as the slice from 0 to 6 does now. With k = 0 the helper would form an empty range at the start of the data, which is harmless. Using `data()` with `size_t` offsets also avoids signed casts on iterators. Like the present slices, the accessors do not check bounds, so the existing assertion on the size in the padding test keeps its place before them.

In `compareWithSklearn` I take the two slices once per row, before the slot loop, and name them `ourIdx` and `ourDist`, because `idx` and `dist` there already mean the values from sklearn. Slot l of our result then stands beside slot l of theirs, and `at` is no longer needed. The tolerance of 1e-12, the rule for ties at the k-th distance and the check of an unambiguous first neighbour all stay as they are.

No new test case is needed, because the existing checks exercise the helper. Points 2 and 5 pin down the offset for a point other than the first, and point 0 with k = 6 pins down the length including padding. A mistake in the multiplication would probably also show up in the comparison with sklearn, which walks through the rows. The search code under test is not involved, so only the way the tests address its output changes.

@@ -21,13 +21,26 @@
 
 // Flat results: point i's k neighbours occupy slots i * k to i * k + k - 1.
 struct Knn {
+    size_t k = 0;
     std::vector<int> idx;
     std::vector<double> dist;
+
+    // The k slots of one point, padding included.
+    std::vector<int> idxOf(size_t point) const { return slotsOf(idx, point); }
+    std::vector<double> distOf(size_t point) const { return slotsOf(dist, point); }
+
+private:
+    template <typename T>
+    std::vector<T> slotsOf(const std::vector<T>& flat, size_t point) const {
+        const T* first = flat.data() + point * k;
+        return std::vector<T>(first, first + k);
+    }
 };
 
 // The point count is inferred as data.size() / dim.
 Knn search(const std::vector<double>& data, size_t dim, int k) {
     Knn out;
+    out.k = static_cast<size_t>(k);
     knnSearch(data.data(), data.size() / dim, dim, k, out.idx, out.dist);
     return out;
 }
@@ -60,28 +73,29 @@
         // The k-th distance is the farthest one sklearn found. With nothing found it is infinity,
         // so no slot counts as strictly closer.
         const double kth = found ? dist[found - 1] : kInf;
-        for (size_t l = 0; l < static_cast<size_t>(k); ++l) {
-            const size_t at = row * static_cast<size_t>(k) + l;
+        const std::vector<int> ourIdx = ours.idxOf(row);
+        const std::vector<double> ourDist = ours.distOf(row);
+        for (size_t l = 0; l < ours.k; ++l) {
             // Slots beyond sklearn's count must be padded with -1 and infinity.
             if (l >= found) {
-                EXPECT_EQ(ours.idx[at], -1);
-                EXPECT_EQ(ours.dist[at], kInf);
+                EXPECT_EQ(ourIdx[l], -1);
+                EXPECT_EQ(ourDist[l], kInf);
                 continue;
             }
-            EXPECT_NEAR(ours.dist[at], dist[l], 1e-12) << "row " << row << " slot " << l;
+            EXPECT_NEAR(ourDist[l], dist[l], 1e-12) << "row " << row << " slot " << l;
             // Equal distances may be listed in any order by sklearn; the
             // neighbours closer than the k-th distance must agree as a set.
             if (dist[l] < kth) {
                 bool listed = false;
                 for (size_t m = 0; m < found; ++m)
-                    listed = listed || (static_cast<int>(idx[m]) == ours.idx[at]);
+                    listed = listed || (static_cast<int>(idx[m]) == ourIdx[l]);
                 EXPECT_TRUE(listed) << "row " << row << " slot " << l;
             }
         }
         // When the nearest neighbour is strictly closer than the second, it is unambiguous and
         // must match in the first slot.
         if (found > 1 && dist[0] < dist[1]) {
-            EXPECT_EQ(ours.idx[row * static_cast<size_t>(k)], static_cast<int>(idx[0]));
+            EXPECT_EQ(ourIdx[0], static_cast<int>(idx[0]));
         }
     }
     // Every point must have produced a line pair.
@@ -105,10 +119,8 @@
     // 7 and 15, and pads the last two slots.
     const Knn r = search({0, 1, 3, 7, 15}, 1, 6);
     ASSERT_EQ(r.idx.size(), 30u);
-    EXPECT_EQ(std::vector<int>(r.idx.begin(), r.idx.begin() + 6),
-              (std::vector<int>{1, 2, 3, 4, -1, -1}));
-    EXPECT_EQ(std::vector<double>(r.dist.begin(), r.dist.begin() + 6),
-              (std::vector<double>{1, 3, 7, 15, kInf, kInf}));
+    EXPECT_EQ(r.idxOf(0), (std::vector<int>{1, 2, 3, 4, -1, -1}));
+    EXPECT_EQ(r.distOf(0), (std::vector<double>{1, 3, 7, 15, kInf, kInf}));
     // A lone point has no other points to list, so all three slots are padded.
     const Knn single = search({2.5, 1.0}, 2, 3);
     EXPECT_EQ(single.idx, (std::vector<int>{-1, -1, -1}));
@@ -122,10 +134,10 @@
     const Knn r = search({0, 0, 5, 0, 0, 0, 3, 0, 0, 0}, 2, 3);
     // Point 0 lists 2 and 4 at distance 0 in index order, then point 3 at distance 3. Point 2
     // likewise lists 0, 4, then 3.
-    EXPECT_EQ(std::vector<int>(r.idx.begin(), r.idx.begin() + 3), (std::vector<int>{2, 4, 3}));
-    EXPECT_EQ(std::vector<int>(r.idx.begin() + 6, r.idx.begin() + 9), (std::vector<int>{0, 4, 3}));
-    EXPECT_EQ(r.dist[6], 0.0);
-    EXPECT_EQ(r.dist[7], 0.0);
+    EXPECT_EQ(r.idxOf(0), (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(r.idxOf(2), (std::vector<int>{0, 4, 3}));
+    EXPECT_EQ(r.distOf(2)[0], 0.0);
+    EXPECT_EQ(r.distOf(2)[1], 0.0);
 }
 
 TEST(KnnSearch, AllPointsIdenticalMakeOneLeaf) {
@@ -136,9 +148,8 @@
     // Ties break by lowest index with the query excluded. Point 0 gets 1, 2, 3 and point 5 gets 0,
     // 1, 2.
     const Knn r = search(data, 3, 3);
-    EXPECT_EQ(std::vector<int>(r.idx.begin(), r.idx.begin() + 3), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(std::vector<int>(r.idx.begin() + 3 * 5, r.idx.begin() + 3 * 6),
-              (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.idxOf(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.idxOf(5), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(KnnSearch, TieAtTheKthPlaceKeepsThePointFoundFirst) {
